bench_inflate gives no figures of its own. It inflates the payload once and exits, so a baseline can only be timed from outside, where process start-up, opening the files and reading the trailer are counted too, and one cold run can mislead. Let the user pass an optional third argument, PASSES, from 1 to 1000, that inflates the payload that many times, each time into an emptied OUTPUT. When every pass succeeds, print each pass's wall time, the fastest and the median on stdout. A bad PASSES gets the usage message and exit code 2. Runs with two arguments must stay silent on success.

Today main accepts exactly two arguments, opens both files, works out the payload length and calls Inflate once. It then closes the files and returns 0 or 1. No clock is read anywhere in these steps, and nothing is printed on success. For a program whose purpose is to be a baseline, that leaves the measuring entirely to whoever starts it.

Timing from outside has two weaknesses. It counts process start-up, the opens and the trailer read along with the inflation, and for a small payload those can be a noticeable share. It also gives one sample per process, and the first sample may include reading the installer from disk, while later ones find it in the page cache. A baseline needs several samples of the same work, taken around that work alone.

I therefore want an optional PASSES argument and a loop in main around the existing Inflate call. The clock starts just before Inflate and stops just after the output is closed. I include close because it can report a delayed write error, and on some file systems it does part of the writing. I use steady_clock, because a wall-clock adjustment during a pass must not distort the result.

I also considered timing the reads, the zlib calls and the writes separately inside Inflate. That would put clock reads into the loop that is being measured, and it would make the baseline less plain than the header comment promises. Timing whole passes leaves Inflate untouched, and a run with two arguments does the same file work as before. The only extra cost for such a run is two clock reads and one stored double.

Each pass after the first must start from the same state as the first one. The input offset has moved, so main has to seek back to payloadStart. The output must be empty again, because otherwise a later pass overwrites blocks that already exist, which is cheaper than extending a new file. I could rewind and call ftruncate, but ftruncate fails on a device such as /dev/null, which is a sensible OUTPUT when somebody wants to leave the disk out of the figures. Opening the path again with O_TRUNC works for both, so out can no longer be const. The reopening happens before the clock starts, so the cost of discarding the previous output is not counted.

The first pass uses the descriptor that main has already opened and the position it has already sought to. This keeps the existing error path for unreadable or unwritable files exactly where it is. If reopening or seeking fails for a later pass, the program names the pass on stderr and returns 2, the code that main already uses when it cannot get started. If Inflate or close fails in any pass, the loop stops and the result is 1, as it is now. In both cases no times are printed, since figures from an incomplete set would be easy to mistake for a valid baseline.

PASSES is parsed with strtol, and the whole text has to be consumed. An empty string, "abc", "12x", "0", "-3" and "1001" all lead to the usage message and exit code 2. This check comes before either file is opened, so a mistyped count does not truncate an existing OUTPUT. The limit of 1000 is generous for a benchmark, and a number too large for long saturates in strtol, so it fails the same range check. The usage text changes to show the new argument.

For the report I print the passes in the order in which they ran, because a slow first pass is worth seeing, and then the fastest and the median. The fastest is the best estimate of the undisturbed cost, while the median shows what is typical without being dragged along by one outlier, as a mean would be. Suppose four passes take 40, 31, 33 and 32 ms. Sorted, they are 31, 32, 33 and 40, so the fastest is 31.000 ms and the median is the mean of 32 and 33, which is 32.500 ms. With a single pass both figures equal that pass's time.

As an example, take the 1,000,000-byte installer from the comment, with payloadStart 300,000. At present "bench_inflate setup.exe out 4" fails the argc check, prints the usage line and returns 2. With the change it passes a length of 699,992 to Inflate four times, prints four pass lines and one summary line, and returns 0 if the stream is sound. "bench_inflate setup.exe out" still makes one pass, prints nothing on success and returns the same code as today.

A test should pin down the parts that do not depend on speed. With PASSES 3, OUTPUT must be byte for byte what a two-argument run writes, and stdout must hold three pass lines and one summary line. A two-argument run must leave stdout empty, and a PASSES of 0 must return 2 and leave an existing OUTPUT intact. One point still has to be checked, namely that Inflate carries no state from one call to the next; it probably sets up its zlib stream afresh each time, and the comparison of OUTPUT would reveal it if not.

@@ -2,15 +2,23 @@
 // with the installer's buffer sizes, reading and writing plain files, and
 // nothing else.
 //
-//   bench_inflate INSTALLER OUTPUT
+//   bench_inflate INSTALLER OUTPUT [PASSES]
+//
+// With PASSES (1 to 1000) the payload is inflated that many times, each time
+// into an emptied OUTPUT, and the wall time of each pass, the fastest and the
+// median go to stdout. Without it there is one pass and no report.
 #include "patch/package.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,15 +74,38 @@
     return result == Z_STREAM_END ? 0 : 1;
 }
 
+constexpr long kMaxPasses = 1000;
+
+// The PASSES argument, or 0 when `text` is not a whole number from 1 to kMaxPasses.
+int ParsePasses(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    return *end == '\0' && passes >= 1 && passes <= kMaxPasses ? static_cast<int>(passes) : 0;
+}
+
+// Prints the milliseconds of each pass in the order they ran, then the fastest and the median.
+// `times` holds at least one pass.
+void ReportTimes(std::vector<double> times) {
+    const size_t count = times.size();
+    for (size_t i = 0; i < count; ++i)
+        std::printf("pass %zu: %.3f ms\n", i + 1, times[i]);
+    std::sort(times.begin(), times.end());
+    // An even count has two middle values, and the median is their mean.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("fastest %.3f ms, median %.3f ms\n", times.front(), median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_inflate INSTALLER OUTPUT\n");
+    const bool timed = argc == 4;
+    const int passes = timed ? ParsePasses(argv[3]) : 1;
+    if ((argc != 3 && !timed) || passes == 0) {
+        std::fprintf(stderr, "usage: bench_inflate INSTALLER OUTPUT [PASSES]\n");
         return 2;
     }
     const int in = open(argv[1], O_RDONLY);
-    const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const off_t size = in < 0 ? 0 : lseek(in, 0, SEEK_END);
     PatchTrailer trailer;
     if (in < 0 || out < 0 || size < 8 || pread(in, &trailer, sizeof trailer, size - 8) != 8 ||
@@ -84,7 +115,29 @@
     }
     // The payload runs from payloadStart up to the 8-byte trailer. A 1,000,000-byte file with
     // payloadStart 300,000 inflates 699,992 bytes.
-    const int result = Inflate(in, out, size - 8 - trailer.payloadStart);
+    const off_t length = size - 8 - trailer.payloadStart;
+    std::vector<double> times;
+    int result = 0;
+    for (int pass = 0; pass < passes && result == 0; ++pass) {
+        // The first pass uses the output opened and the position sought above. Later ones open the
+        // output again, which empties it, so that every pass extends an empty file.
+        if (pass != 0) {
+            out = open(argv[2], O_WRONLY | O_TRUNC);
+            if (out < 0 || lseek(in, trailer.payloadStart, SEEK_SET) < 0) {
+                std::fprintf(stderr, "bench_inflate: cannot start pass %d\n", pass + 1);
+                return 2;
+            }
+        }
+        const auto start = std::chrono::steady_clock::now();
+        result = Inflate(in, out, length);
+        if (close(out) != 0)
+            result = 1;
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
     close(in);
-    return close(out) == 0 ? result : 1;
+    if (timed && result == 0)
+        ReportTimes(times);
+    return result;
 }
